The reader tests reach readsys through a file name or through text that is written to a file first. The declared form that takes an already loaded system file is never called directly here, although programs rely on loading once and reading several times. Please cover loading as a step of its own. One loaded file should give the same description as the named file, even when it is read twice or after the file is gone. It should also respect each caller's limits, tolerance and cell, print the same progress lines, and stop on bad input. The CRLF check should compare more of the description too.

The system reader has two entry forms. One takes a file name, and the other takes a `sys::SystemFile`, which `load_system_file` produces. The header says that a system file is read once and that every reader of its sections works on that one read, so the input may even be a pipe. This promise matters to programs that call more than one reader, and the tests should state it directly.

Today the tests only use the named form. The progress test calls `sys::readsys(1, "p.sys")`, the missing-file test calls `readsys` with a name, and so does the directory test. The header says that the named form loads the file first, so these calls probably run the loading code as well. They still cannot show whether a loaded file survives a second reading, or whether something from one reading leaks into the next.

The CRLF test has a related weakness. It reads `ethanol.sys` with both kinds of line end, but then compares just `sigsp6`, `xmol`, `k_dhed` and `label_mol`. A difference in the charges, the bond constants or the y coordinates would pass unnoticed. The tests of a loaded file need a broad comparison of two descriptions anyway, so one comparison can serve both purposes.

`SystemDescription` and `MolType` declare no equality operator, and adding one would change a header for the sake of tests. I therefore put the comparison into two helpers in this file, `expect_same_system` and `expect_same_molecule`. They compare member by member with `EXPECT_EQ`, so a failure names the table that differs. The number of molecule types is checked with `ASSERT_EQ` before the loop, because indexing `b.mol` past its end would hide the real failure.

Exact equality is right here, although the values are floating-point numbers. Both descriptions come from the same text through the same conversions, so no rounding difference is legitimate. The four comparisons of the CRLF test are all contained in the helpers, so that test loses nothing. It gains the site types, the other coordinates, the bonds, the angles, the 1-4 pairs and the build data.

A third helper, `load_text`, writes a text as `loaded.sys` and returns the loaded file. I keep it apart from `read_text`, which loads and reads in one call and so cannot hold the loaded file between two readings. The separate file name also keeps these tests away from the file that `read_text` writes.

The central case loads the ethanol example, reads it once by name as the reference, removes the file and then reads the loaded copy twice. If the loaded form went back to the disk, the first reading after `std::remove` would fail. If a reading used up the records, the second one would differ from the reference. I also expect 72 sites in the reference, because two empty descriptions would compare as equal and prove nothing.

The limits are an argument of the reading, not of the loading, and that deserves its own case. With three site types and `nspmax` set to 2, reading the loaded file has to stop with the message that the number of defined types exceeds the maximum of 2. Reading the same object again with the default limits has to give `nsp` equal to 3 and `c` as the last name. This shows that a stopped reading leaves the loaded file usable.

The tolerance and the cell are arguments of the same kind. The second constraint of `water` has the length 1.5 in the file, which is 0.15 nm, so its squared length is 0.0225. A tolerance of 0.01 gives `t_con[1]` as 0.0001 times 0.0225, or 0.00000225, and a tolerance of 0.02 gives 0.0004 times 0.0225, or 0.000009. A cell of 10, 20, 30 comes back as 1, 2, 3, and a later reading with 40, 50, 60 has to come back as 4, 5, 6. A last reading without a cell has to give zeros, so nothing from the earlier calls can have stayed behind.

Output is the next point. The progress test already compares the text of the named form character for character, including the file name in the closing line. I capture the loading on its own and expect it to write nothing, and then expect the reading of the loaded file at print level 1 to give exactly the text that the test already holds in `out`. Comparing with `out` avoids a second copy of those lines, which could drift apart from the first.

Errors divide into those that belong to the loading and those that belong to the reading. The header states that `load_system_file` itself stops for a name that begins with a hyphen and for a file that cannot be opened. For these I check the message text and the status `exit_error`, using `stop_text` from the test support. The name of 129 characters only has to throw, as in the present check, since the exact message for it is not something I want to fix here.

An over-long line is different, because the header says that the record list keeps it so that each reader reports it where it reaches it. The test gives a site line an extra word of twice `reclen` characters, which is 512. The loading has to succeed and note line 2 as the over-long one, and both readings of that object have to throw `Stop`. I do not pin the message, because the header does not state how the reader frames it.

A directory is less clear-cut. Depending on the platform, opening `.` may fail at once, or it may succeed and fail at the first read. In both cases the sequence of loading and reading has to end in a `Stop`, so I wrap the two calls in one `EXPECT_THROW` and do not claim which of them stops. What matters is that the directory never passes for an empty system.

I leave the surface reader out, although it also accepts a loaded file. Its section belongs to another reader, and this file is about `readsys`. The new code needs `<cstdio>` for `std::remove`, and the comment at the top of the file should mention the loaded form. No program code has to change, since all these expectations follow from the declared behaviour and from values that the present tests already use.

@@ -1,6 +1,7 @@
 // readsys: site types, LJ tables, molecule types, terms, build data and the
-// final steps.
+// final steps, both from a named file and from a file loaded beforehand.
 #include <cmath>
+#include <cstdio>
 
 #include "common/tvl_const.h"
 #include "helpers.h"
@@ -12,6 +13,55 @@
 constexpr double kB = 0.00831451;
 // π/180: expected angles and phases are degrees times this.
 constexpr double deg = 0.01745329252;
+
+// Writes `text` as a system file and loads it, without reading a description from it yet.
+sys::SystemFile load_text(const std::string& text) {
+  write_file("loaded.sys", text);
+  return sys::load_system_file("loaded.sys");
+}
+
+// Expects the sites, geometry, pairs, bonds, angles and proper dihedrals of two molecule types to
+// be exactly equal.
+void expect_same_molecule(const sys::MolType& a, const sys::MolType& b) {
+  EXPECT_EQ(a.label_mol, b.label_mol);
+  EXPECT_EQ(a.nfree, b.nfree);
+  EXPECT_EQ(a.sptype_mol, b.sptype_mol);
+  EXPECT_EQ(a.xmol, b.xmol);
+  EXPECT_EQ(a.ymol, b.ymol);
+  EXPECT_EQ(a.zmol, b.zmol);
+  EXPECT_EQ(a.d_con, b.d_con);
+  EXPECT_EQ(a.excl_a, b.excl_a);
+  EXPECT_EQ(a.excl_b, b.excl_b);
+  EXPECT_EQ(a.a_intra, b.a_intra);
+  EXPECT_EQ(a.b_intra, b.b_intra);
+  EXPECT_EQ(a.sig6_14int, b.sig6_14int);
+  EXPECT_EQ(a.eps4_14int, b.eps4_14int);
+  EXPECT_EQ(a.k_habd, b.k_habd);
+  EXPECT_EQ(a.r_habd, b.r_habd);
+  EXPECT_EQ(a.k_ang, b.k_ang);
+  EXPECT_EQ(a.te_ang, b.te_ang);
+  EXPECT_EQ(a.k_dhed, b.k_dhed);
+  EXPECT_EQ(a.mt_dhed, b.mt_dhed);
+  EXPECT_EQ(a.del_dhed, b.del_dhed);
+}
+
+// Expects the site types, LJ tables, build data, totals and molecule types of two descriptions to
+// be exactly equal.
+void expect_same_system(const sys::SystemDescription& a, const sys::SystemDescription& b) {
+  EXPECT_EQ(a.name_sp, b.name_sp);
+  EXPECT_EQ(a.q_sp, b.q_sp);
+  EXPECT_EQ(a.mas_sp, b.mas_sp);
+  EXPECT_EQ(a.sigsp6, b.sigsp6);
+  EXPECT_EQ(a.epssp4, b.epssp4);
+  EXPECT_EQ(a.type_frac, b.type_frac);
+  EXPECT_EQ(a.xfrac, b.xfrac);
+  EXPECT_EQ(a.ndup, b.ndup);
+  EXPECT_EQ(a.ecell, b.ecell);
+  EXPECT_EQ(a.nmol_tot, b.nmol_tot);
+  EXPECT_EQ(a.nsite_tot, b.nsite_tot);
+  ASSERT_EQ(a.mol.size(), b.mol.size());
+  for (std::size_t k = 0; k < a.mol.size(); ++k) expect_same_molecule(a.mol[k], b.mol[k]);
+}
 
 TEST(ReadsysLayout, CommentsOnlyGiveAnEmptySystem) {
   // The "# begin{sites}" after blanks is a comment, so no section opens and every count stays
@@ -150,6 +200,24 @@
                        lim),
             frame({" Number of virtual sites for molecule-type 1 exceeds maximum of  1",
                    " Check <system>-file or increase nsimolmax in file tvl_const."}));
+}
+
+TEST(ReadsysLimits, OneLoadedFileIsCheckedAgainstEachCallersLimits) {
+  // The limits belong to the reading, not to the loading. Three site types stop a reader that
+  // allows two, and the same loaded file then reads in full under the build's bounds.
+  const auto file = load_text("begin{sites}\n a 0 1\n b 0 1\n c 0 1\nend{sites}\n");
+  sys::Limits lim;
+  lim.nspmax = 2;
+  try {
+    sys::readsys(0, file, lim);
+    FAIL();
+  } catch (const Stop& s) {
+    EXPECT_EQ(s.lines, frame({" Number of defined interaction site-types in {sites}-section exceeds maximum of  2",
+                              " Check <system>-file or increase nspmax in file tvl_const."}));
+  }
+  auto sd = sys::readsys(0, file);
+  ASSERT_EQ(sd.nsp, 3);
+  EXPECT_EQ(sd.name_sp[2], "c");
 }
 
 // The first constraint gives no length and the second gives 1.5.
@@ -354,6 +422,22 @@
   EXPECT_EQ(f.nmol_tot, 0);
 }
 
+TEST(ReadsysBuild, OneLoadedFileTakesEachCallersToleranceAndCell) {
+  // Each reading starts from its own arguments. The 1–3 constraint has d2 = 0.15² = 0.0225, so
+  // t_con is 0.01² · 0.0225 and then 0.02² · 0.0225. The cells are scaled by 0.1 once each.
+  const auto file = load_text(water);
+  auto a = sys::readsys(0, file, {}, 0.01, {10.0, 20.0, 30.0});
+  auto b = sys::readsys(0, file, {}, 0.02, {40.0, 50.0, 60.0});
+  EXPECT_NEAR(a.mol[0].t_con[1], 0.0001 * 0.0225, 1e-15);
+  EXPECT_NEAR(b.mol[0].t_con[1], 0.0004 * 0.0225, 1e-15);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(a.ecell[k], 1.0 + k);
+    EXPECT_DOUBLE_EQ(b.ecell[k], 4.0 + k);
+  }
+  // Without a cell from the caller, nothing of the earlier cells is left.
+  EXPECT_EQ(sys::readsys(0, file).ecell, (std::array<double, 3>{0, 0, 0}));
+}
+
 // The site bound is tested before the molecule bound.
 TEST(ReadsysBuild, SiteLimitIsTestedBeforeMoleculeLimit) {
   sys::Limits lim;
@@ -465,13 +549,31 @@
 TEST(ReadsysFile, CrlfFilesReadLikeLfFiles) {
   std::string lf = example("ethanol.sys");
   auto a = read_text(lf);
-  // Converted tables, coordinates, dihedral constants and labels are equal exactly, not just
-  // approximately.
+  // The compared tables are equal exactly, not just approximately.
   auto b = read_text(crlf_of(lf));
-  EXPECT_EQ(a.sigsp6, b.sigsp6);
-  EXPECT_EQ(a.mol[0].xmol, b.mol[0].xmol);
-  EXPECT_EQ(a.mol[0].k_dhed, b.mol[0].k_dhed);
-  EXPECT_EQ(a.mol[0].label_mol, b.mol[0].label_mol);
+  expect_same_system(a, b);
+}
+
+TEST(ReadsysFile, ALoadedFileIsReadRepeatedlyWithoutTheFileOnDisk) {
+  const auto file = load_text(example("ethanol.sys"));
+  EXPECT_EQ(file.name, "loaded.sys");
+  const auto named = sys::readsys(0, "loaded.sys");
+  // 72 sites: the reference is not an empty system.
+  EXPECT_EQ(named.nsite_tot, 72);
+  // Both readings work on the loaded records, so neither needs the file any more, and the first
+  // leaves the records whole for the second.
+  ASSERT_EQ(std::remove("loaded.sys"), 0);
+  expect_same_system(sys::readsys(0, file), named);
+  expect_same_system(sys::readsys(0, file), named);
+}
+
+TEST(ReadsysFile, AnOverLongLineStopsEachReadingOfALoadedFile) {
+  // Loading only notes the over-long line, here line 2; every reading then stops at it.
+  const auto file = load_text("begin{sites}\n a 0 1 " + std::string(2 * reclen, 'x') + "\nend{sites}\n");
+  ASSERT_TRUE(file.records.long_line.has_value());
+  EXPECT_EQ(file.records.long_line->line, 2);
+  EXPECT_THROW(sys::readsys(0, file), Stop);
+  EXPECT_THROW(sys::readsys(0, file), Stop);
 }
 
 TEST(ReadsysFile, ProgressLinesAreWrittenAtPrintLevelOne) {
@@ -482,6 +584,11 @@
   EXPECT_EQ(out,
             " ...reading sites\n ...defining molecule  1\n ...reading configuration\n ...reading constraints\n"
             " SYSTEM FILE \"p.sys\" SUCCESSFULLY PROCESSED\n SIM PARAMETERS INTIALISED\n");
+  // Loading writes nothing itself, and reading the loaded file writes the same lines, with the
+  // file's name in the closing ones.
+  sys::SystemFile file;
+  EXPECT_EQ(capture_stdout([&] { file = sys::load_system_file("p.sys"); }), "");
+  EXPECT_EQ(capture_stdout([&] { sys::readsys(1, file); }), out);
 }
 
 TEST(ReadsysFile, MissingAndUnnamedFilesStop) {
@@ -502,11 +609,22 @@
   }
   // A 129-character file name also stops the reader.
   EXPECT_THROW(sys::readsys(0, std::string(129, 'x')), Stop);
+  // Loading alone stops on the same names, before any reader is called.
+  int status = exit_ok;
+  EXPECT_EQ(stop_text([] { sys::load_system_file("no-such.sys"); }, &status),
+            "ERROR: Cannot read SYSTEM-file \"no-such.sys\"\n");
+  EXPECT_EQ(status, exit_error);
+  status = exit_ok;
+  EXPECT_EQ(stop_text([] { sys::load_system_file("-"); }, &status), "ERROR: No SYSTEM-file specified\n");
+  EXPECT_EQ(status, exit_error);
+  EXPECT_THROW(sys::load_system_file(std::string(129, 'x')), Stop);
 }
 
 TEST(ReadsysFile, ADirectoryIsAReadErrorNotAnEmptyFile) {
   // Opening "." does not count as reading an empty system; it stops.
   EXPECT_THROW(sys::readsys(0, "."), Stop);
+  // Loading it first does not hide the error, whichever of the two calls reports it.
+  EXPECT_THROW(sys::readsys(0, sys::load_system_file(".")), Stop);
 }
 
 }  // namespace
